When the last byte of a download has arrived, the rest of the whole-file digest is computed in one silent stretch. On a resumed file that can be many gigabytes. Ctrl-C is not checked meanwhile, nothing shows progress, and the full state file is written only afterwards. During the transfer, a single large chunk is also hashed in one go, whatever the budget for that turn.

Keep each turn's hashing within its budget. Write the state before the final hashing, let Ctrl-C stop that hashing promptly, and show a progress bar when a lot is left and bars are on.

The whole-file digest is built by `advance_prefix_hash`, which hashes the completed prefix in file order. The coordinator calls it with `PREFIX_HASH_STEP`, 4 MiB, on each turn of its loop. `end_transfer` calls it once more with the whole file size as the budget. Both calls have the same weakness: once the function starts reading, it does not come back until a whole chunk, or the whole rest of the file, is done.

The budget is the first problem. The loop checks `budget > 0`, but then reads from `hashed_upto_` to the end of the completed member that begins there, and subtracts the length afterwards. The budget therefore decides only whether another chunk is started, not how much of that chunk is read. With chunks of 1 MiB this is harmless. The chunk size is an engine option, though, so a user can have much larger chunks.

Take a kept chunk covering [0, 67108864), with `hashed_upto_` at 0. Under the present lines, `end` is 67108864, all 64 MiB are read in one turn, and the budget drops from 4194304 to -62914560. Meanwhile no report is taken and no save that has come due is made. The comment in the loop promises that reports are never held up by hashing, and a chunk of this size breaks that promise.

A chunk cannot simply be cut at the budget, because `prefix_hash_pending` accepts only a member that begins exactly at `hashed_upto_`. If hashing stopped at 4194304 inside that chunk, no member would begin there. The function would report that nothing is pending, and the digest would never advance again. The lookup has to recognise a member that covers the offset as well as one that starts at it.

I therefore want one helper, `written_until`, that answers how far the file is written without a gap from a given offset, up to a limit. It looks at the member before the lower bound, which may reach past the offset, and then follows adjoining members until it meets a gap or the limit. The limit matters for cost: without it, every turn on a resumed file with many chunks would walk the whole run. `prefix_hash_pending` asks with a limit one byte past the offset, so it examines at most a couple of members.

With this helper the same 64 MiB chunk gives a goal of 4194304 on the first turn. On the second turn `hashed_upto_` is 4194304, the preceding member still ends at 67108864, and the goal becomes 8388608. The chunk takes sixteen turns, and the coordinator takes waiting reports before each of them. Since a pending prefix sets `wait_ms` to 0, the loop does not sleep between those turns, so the smaller steps should not let the digest fall behind noticeably.

The second problem is the end of the transfer. `end_transfer` hashes first and calls `save_state` afterwards, and the hashing contains no check for Ctrl-C. Suppose an earlier run left a partial file of 10737418240 bytes with every chunk recorded and nothing hashed. No segment is missing, so the coordinator has nothing to wait for, and one call reads all 10 GiB. The user sees no movement and cannot stop it with Ctrl-C.

Under the new lines the function still does the rest in one call, but internally in steps of `PREFIX_HASH_STEP`. For those 10 GiB that is 2560 steps, with `check_interrupt` before each step except the first. Leaving out the first check is deliberate. A call from the coordinator's loop is a single step, and waiting for reports already notices Ctrl-C there. A short rest at the end also completes as it does today.

The alternative is to let `end_transfer` call `advance_prefix_hash` repeatedly with the small budget and check in between. I decide against it because each call opens the partial file by name. The digest is bound to the identity of the descriptor that was hashed, and the final stretch currently reads through one descriptor. Reopening the name for every 4 MiB would weaken that binding for no benefit, so the steps belong inside the call.

If Ctrl-C can now leave `end_transfer` early, the state has to be on disk by then. The call sits after the coordinator's try block, so no handler there saves anything on its behalf. The documented contract of `wait_for_completion` is that Ctrl-C propagates after the state was saved. Moving `save_state` ahead of the hashing keeps that true. It also means that a kill during a long final hash costs no chunk records. The hashing adds nothing to `completed_`, so the saved content is the same in either order. The one side effect is that the debug line about the state now comes before the one about the digest.

For visibility I use the percentage bar that the resume check already draws, with the same "Checking" label. It appears only when `bars_` is on and the stretch is at least 256 MiB, because a bar for a fraction of a second is only noise. A turn of the coordinator's loop has a budget of 4 MiB and can never reach that threshold, so this bar cannot collide with the transfer bar while bytes are arriving.

The bar's line has to be ended on success, on a read error and on an interrupt. `validate_segment_md5sums` does this today with a catch block that finishes the bar and rethrows. Two copies of that pattern would be awkward, so a small class, `CheckBar`, owns the bar and finishes it in its destructor, and both checks use it. The segment check still calls `finish` explicitly after success, so the bar's line ends before any message about corrupt segments. The progress callback is still set only when bars are on.

Failure handling does not change in meaning. If the partial file cannot be opened or a read fails, `prefix_md5_` is dropped and the whole-file check reads the file itself. A file with nothing left to hash, including an empty one, skips the reading and goes straight to the comparison with the file size, so its digest is still handed over.

Tests should pin down three things. A download with a chunk larger than `PREFIX_HASH_STEP` should end with a `transfer_md5sum` equal to the MD5 of the file, which shows that hashing resumes correctly inside a chunk. An interrupt raised from an overridden `save_state` at the end, with more than 4 MiB left to hash, should make `wait_for_completion` throw `Interrupted` with a readable state file on disk. A gap in the completed set should stop the prefix at the gap.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "common/atomic_file.h"
@@ -25,8 +26,46 @@
 
 log::Logger& logger() { return log::get_logger("segment"); }
 
-// Bytes of the completed prefix hashed per turn of the coordinator's loop.
+// Bytes of the completed prefix hashed per turn of the coordinator's loop, and between two
+// looks for Ctrl-C once the transfer has ended.
 constexpr std::int64_t PREFIX_HASH_STEP = 4 * MB;
+// A shorter stretch of hashing is over too soon to deserve a bar. Well above PREFIX_HASH_STEP,
+// so no turn of the coordinator's loop draws one beside the transfer's own bar.
+constexpr std::int64_t CHECK_BAR_MIN_BYTES = 256 * MB;
+
+// How far the file is written without a gap from `offset` on, at most `limit`; `offset` itself
+// when the byte there is still missing. `offset` may lie inside a chunk.
+std::int64_t written_until(const RangeSet& completed, std::int64_t offset, std::int64_t limit) {
+  std::int64_t end = offset;
+  auto it = completed.first_from(offset);
+  if (it != completed.begin()) end = std::max(end, std::prev(it)->end);
+  for (; it != completed.end() && it->begin <= end && end < limit; ++it) end = std::max(end, it->end);
+  return std::min(end, limit);
+}
+
+// The bar over a check of bytes already on disk. Its line is ended however the check ends; a
+// check that stopped short leaves it short of 100%.
+class CheckBar {
+ public:
+  CheckBar(bool shown, std::int64_t maximum, const DownloadStream& download) {
+    if (shown) bar_ = log::get_percentage_pbar(maximum, "Checking " + download.name().value_or(download.url()));
+  }
+  ~CheckBar() {
+    try {
+      finish();
+    } catch (...) {  // the check's own outcome counts, not the bar's
+    }
+  }
+  void update(std::int64_t value) {
+    if (bar_) bar_->update(value);
+  }
+  void finish() {
+    if (bar_) bar_->finish();
+  }
+
+ private:
+  std::unique_ptr<log::ProgressBar> bar_;
+};
 
 }  // namespace
 
@@ -119,33 +158,37 @@
 
 bool SegmentProducer::prefix_hash_pending() const {
   if (!prefix_md5_) return false;
-  auto it = completed_.first_from(hashed_upto_);
-  return it != completed_.end() && it->begin == hashed_upto_;
+  return written_until(completed_, hashed_upto_, hashed_upto_ + 1) > hashed_upto_;
 }
 
 void SegmentProducer::advance_prefix_hash(std::int64_t budget) {
   if (!prefix_md5_) return;
-  std::vector<char> buffer;
+  const std::int64_t start = hashed_upto_;
+  const std::int64_t goal = written_until(completed_, start, start + budget);
+  // One descriptor for the whole stretch, so all of it is read from the same file.
   UniqueFd fd;
-  while (budget > 0 && prefix_hash_pending()) {
-    const std::int64_t end = completed_.first_from(hashed_upto_)->end;
+  if (goal > start) {
+    fd.reset(::open(download_.temp_path().c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
-      fd.reset(::open(download_.temp_path().c_str(), O_RDONLY | O_CLOEXEC));
-      if (!fd) {
+      prefix_md5_.reset();  // the whole-file check reads the file itself
+      return;
+    }
+    std::vector<char> buffer(static_cast<size_t>(MB));
+    CheckBar bar(bars_ && goal - start >= CHECK_BAR_MIN_BYTES, goal - start, download_);
+    while (hashed_upto_ < goal) {
+      // The rest of a large file takes a while: Ctrl-C must not wait for its end.
+      if (hashed_upto_ > start) check_interrupt();
+      const std::int64_t end = std::min(goal, hashed_upto_ + PREFIX_HASH_STEP);
+      try {
+        read_range(fd.get(), hashed_upto_, end, buffer, [&](std::string_view piece) { prefix_md5_->update(piece); },
+                   download_.temp_path());
+      } catch (const LocalIoError&) {
         prefix_md5_.reset();  // the whole-file check reads the file itself
         return;
       }
-      buffer.resize(static_cast<size_t>(MB));
-    }
-    try {
-      read_range(fd.get(), hashed_upto_, end, buffer, [&](std::string_view piece) { prefix_md5_->update(piece); },
-                 download_.temp_path());
-    } catch (const LocalIoError&) {
-      prefix_md5_.reset();  // the whole-file check reads the file itself
-      return;
-    }
-    budget -= end - hashed_upto_;
-    hashed_upto_ = end;
+      hashed_upto_ = end;
+      bar.update(hashed_upto_ - start);
+    }
   }
   if (hashed_upto_ == *download_.size()) {
     // Bound to the file hashed: no file that later takes its name may pass with this digest.
@@ -197,7 +240,8 @@
       }
       if (prefix_hash_pending()) wait_ms = 0;
       // Every report that is waiting first, so the bar, the saves and the end of the transfer
-      // are never held up by hashing; then a few chunks' worth of the prefix.
+      // are never held up by hashing; then at most PREFIX_HASH_STEP bytes of the prefix, however
+      // large the chunks are.
       if (take_reports(wait_ms, count)) print_progress();
       advance_prefix_hash(PREFIX_HASH_STEP);
       if (!unsaved_.empty() && (unsaved_bytes_ >= save_interval_ || clock::now() - last_save >= period)) {
@@ -217,17 +261,19 @@
 }
 
 void SegmentProducer::end_transfer() {
-  if (download_.check_file_md5sum()) {
-    const std::int64_t left = download_.transfer_md5sum() ? 0 : *download_.size() - hashed_upto_;
-    NUV_DEBUG(logger(), "Whole-file digest: " + std::to_string(left) + " bytes left to hash after the last byte arrived");
-    advance_prefix_hash(*download_.size());
-  }
+  // The state first: hashing the rest may take long and may be interrupted, and every chunk
+  // must be on record by then.
   const double before_last = state_seconds_;
   save_state();
   char line[200];
   std::snprintf(line, sizeof line, "State kept with %lld bytes written in %.3f s, %.3f s of it after the last byte",
                 static_cast<long long>(state_bytes_), state_seconds_, state_seconds_ - before_last);
   NUV_DEBUG(logger(), line);
+  if (download_.check_file_md5sum()) {
+    const std::int64_t left = download_.transfer_md5sum() ? 0 : *download_.size() - hashed_upto_;
+    NUV_DEBUG(logger(), "Whole-file digest: " + std::to_string(left) + " bytes left to hash after the last byte arrived");
+    advance_prefix_hash(*download_.size());
+  }
 }
 
 void SegmentProducer::finish_download(bool abort) {
@@ -372,10 +418,7 @@
       return;
     }
   }
-  std::unique_ptr<log::ProgressBar> bar;
-  if (bars_)
-    bar = log::get_percentage_pbar(static_cast<std::int64_t>(chunks.size()),
-                                   "Checking " + download_.name().value_or(download_.url()));
+  CheckBar bar(bars_, static_cast<std::int64_t>(chunks.size()), download_);
   VerifyOptions options;
   options.threads = n_procs_;
   // Chunks of an earlier release are read through MD5 anyway, so the good ones that start the
@@ -384,15 +427,9 @@
   options.prefix_digest = download_.check_file_md5sum() &&
                           std::any_of(chunks.begin(), chunks.end(),
                                       [](const ByteRange& c) { return c.digest_kind == DigestKind::MD5; });
-  if (bar) options.progress = [&bar](std::int64_t examined) { bar->update(examined); };
-  VerifyResult result;
-  try {
-    result = verify_chunks(path, chunks, options);
-  } catch (...) {
-    if (bar) bar->finish();
-    throw;
-  }
-  if (bar) bar->finish();
+  if (bars_) options.progress = [&bar](std::int64_t examined) { bar.update(examined); };
+  VerifyResult result = verify_chunks(path, chunks, options);
+  bar.finish();  // its line ends before any message about the result
   for (const auto& chunk : result.corrupt) {
     NUV_DEBUG(logger(), "Redownloading corrupt segment " + chunk.to_string() + ".");
     completed_.remove(chunk);
